The motion fuzz target does not reliably replay a saved input. What the 16-bit fields mean depends on the order in which the compiler evaluates two byte reads. The range request flag, the count of aircraft in the simulator and the fakes' recorded calls carry over from one input to the next, and those recordings keep growing in a long run. The target also goes on flying an aircraft after the update has said that its record is to be erased. Fix these so that a failure can be reproduced from its input, and make the input description match what is read.

A fuzz target is only useful if the input it saves can be run again later, alone, and give the same flight. I see two ways in which this one breaks that rule, and one place where it goes on past the end of what it is meant to judge. All three belong to the harness, so I can fix them without touching the engine.

The first is in `Reader::fraction`, which computes `u8() << 8 | u8()`. Both calls advance the same reader, and C++ does not specify which operand of `|` is evaluated first. The calls do not overlap, so this is not undefined behaviour, but the compiler may give the first byte of the pair to either half of the number. The same file can therefore describe two different flights in two builds.

Take the bytes C0 00 at the latitude. If the left operand runs first, the value is 49152, the fraction is about 0.75001, and `range(-90.0, 90.0)` gives about 45.002 degrees. If the right operand runs first, the value is 192, the fraction is about 0.00293, and the latitude is about -89.473 degrees. One aircraft is in mid-latitudes and the other is almost at the south pole, where longitude steps behave quite differently. With the two reads in separate statements, the result is 49152 and 45.002 degrees in every build.

I choose high byte first because that is how the expression reads from left to right. Inputs saved by a build that evaluates it that way keep their meaning. Inputs saved by a build that evaluates it the other way change meaning once, which cannot be avoided when two readings exist and one has to win. Low byte first would be just as deterministic, but it would contradict the shift as it is written today.

The second problem is state that outlives an input. Before each flight the target clears the live aircraft, the timed queues, `IdentityCheckQueue` and the tick counter, but it leaves `fastRangeRequest` and `liveInSimCount` alone. `adding_stack.h` describes the first as meaning that a landing aircraft flares, and the second as a count that spawn and removal keep current. A flight that lands can therefore probably leave the flag raised for the next input, and a flight that ends in a removal probably leaves the count one lower.

The count is also wrong for a flight that runs alone. The harness puts its aircraft straight into `SimState::active` with object id 100, bypassing the spawn, and never tells the count. If the count starts at 0 and each removal takes one off, it reads -1 after one such flight and -2 after two. Setting it to 1 at the point where the record is made active states what is true there, and a removal then brings it to 0. I set it at that place and not among the clears, because the number only makes sense together with the active aircraft.

The fakes have the same lifetime problem in another form. Both are created once and kept for the whole process, and each of them appends a text line to its `calls` for the calls it records. Nothing in the target empties those recordings, so memory grows with the number of inputs, and a long campaign could end at a memory limit that has nothing to do with the input running at that moment. That would be saved as a failure, and it would not reproduce.

I could look for a way to empty the recordings between inputs, but giving the fakes the lifetime of one input is simpler and stronger. Constructing them installs them and destroying them uninstalls them, which is how they are meant to be used, and the next input gets new objects with the same park airport and the same `loaded` answer. They have to exist before the aircraft is made and outlast the flight, so a local at the top of the entry point fits. The cost is two small constructions per input, which is little beside a flight of up to 255 ticks per merged sample.

The third point concerns `updateLiveAc`, which returns true when the record is to be erased. The tick loop ignores that result and stops only when `simState` is no longer active. Suppose a sample asks for 200 ticks and the update gives the record up on the 50th while the state still reads active. The present loop runs the other 150 ticks on that record and then merges the next sample into it. A failure found there would describe something the engine never does with such a record. Whether the state can still be active at that moment has to be checked in the update itself, but the harness should not depend on the answer.

With the new code the flight stops after the 50th tick and no further sample is merged. I keep both checks on the block, and I keep them ahead of the decision to stop. An aircraft that is still active on the tick that gives its record up is judged for finite values and for a heading in [0, 2 pi), just as it is now. Honouring the result first would have been shorter, but it would have skipped that last judgement. An aircraft that has left the active state is still not judged, also as now.

Moving the tick into a small function of its own gives it one clear answer, whether the aircraft still flies, and lets the outer loop act on that. When a sample asks for 0 ticks, no tick runs and the aircraft counts as still flying, so the next sample is read as before. The event queue is still emptied after each sample, including the one on which the aircraft goes, because the stop comes after the clear.

The description at the top needs correcting too. It speaks of samples of 15 bytes, at most 32, but the sample that the aircraft is made from has no ticks byte. It takes 14 bytes and comes before those 32. Anyone writing a seed by hand from that text would be one byte out from the second sample on. I also state the byte order and that missing bytes read as 0, since both decide what a seed means.

To test this I would replay a landing input twice in one process with another input between the two, and expect the same flight both times. A seed with C0 00 at the latitude should give about 45.002 degrees under each compiler in use. It still has to be checked whether the parking code leaves stationary aircraft behind between inputs. I do not claim that here, and the new comments name just the state that is actually set afresh.

@@ -2,10 +2,18 @@
 // aircraft and flown tick by tick leaves the aircraft's block finite, or the
 // aircraft gone; the prediction always returns.
 //
-// Input: one byte of set-up (category, on the ground, landing, phase), then
-// samples of 15 bytes each (at most 32): latitude, longitude, altitude, ground
-// speed, track and vertical rate as 16-bit fractions of their ranges, the due
-// tick step, a flags byte, and the ticks to run after the sample.
+// Input: one byte of set-up (category, on the ground, landing, phase), then the
+// sample that the aircraft is made from (14 bytes), then the samples merged into
+// it (15 bytes each, at most 32). A sample holds latitude, longitude, altitude,
+// ground speed, track and vertical rate as 16-bit fractions of their ranges, the
+// high byte first, then the due tick step and a flags byte; a merged sample ends
+// with the ticks to run after it. Bytes missing at the end read as 0.
+//
+// A saved input has to replay: its meaning must not hang on the compiler, nor
+// its flight on the inputs that ran before it in the same process. So the bytes
+// are read in a fixed order, the fakes live as long as one input, and the range
+// request flag and the count of aircraft in the simulator are set afresh
+// together with the queues.
 
 #include <cmath>
 #include <cstddef>
@@ -33,7 +41,15 @@
         --left;
         return *p++;
     }
-    double fraction() { return static_cast<double>(u8() << 8 | u8()) / 65535.0; }
+    // Each read is a statement of its own: inside one expression the compiler
+    // may take the two in either order, and the same input would mean two flights.
+    unsigned u16()
+    {
+        const unsigned high = u8();
+        const unsigned low = u8();
+        return high << 8 | low;
+    }
+    double fraction() { return static_cast<double>(u16()) / 65535.0; }
     double range(double lo, double hi) { return lo + (hi - lo) * fraction(); }
 };
 
@@ -43,6 +59,33 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// The fakes of one input, installed while it runs: the calls they record go
+// with them, instead of piling up over a long run.
+struct Fakes {
+    AirportServicesFake airports;
+    SimApiFake sim;
+    Fakes()
+    {
+        airports.park = {"EHAM", "AMS", 52.3, 4.76, -11.0};
+        airports.loaded = true;
+    }
+};
+
+// One tick of the aircraft; false when it is gone: no longer active in the
+// simulator, or its record given up by the update. The block of an active
+// aircraft is judged on every tick, also on the one that gives its record up.
+bool flyTick()
+{
+    const bool givenUp = updateLiveAc(liveAircraft.back());
+    positionQueue.write().clear();
+    tickCounter.fetch_add(1);
+    const LiveAc& a = liveAircraft.back();
+    if (a.simState != SimState::active) return false;
+    if (!finiteBlock(a.posBlock)) std::abort();
+    if (a.posBlock.heading < 0.0 || a.posBlock.heading >= geo::twoPi) std::abort();
+    return !givenUp;
 }
 
 PositionSample next(Reader& r, std::int32_t& due)
@@ -70,19 +113,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static AirportServicesFake* airports = [] {
-        auto* a = new AirportServicesFake;
-        a->park = {"EHAM", "AMS", 52.3, 4.76, -11.0};
-        a->loaded = true;
-        return a;
-    }();
-    static SimApiFake* sim = new SimApiFake;
-    (void)airports;
-    (void)sim;
+    const Fakes fakes;
     liveAircraft.clear();
     clearTimedQueues();
     IdentityCheckQueue.clear();
     tickCounter = 0;
+    // A flare of the input before may have left it raised.
+    fastRangeRequest = false;
     {
         std::lock_guard lock(simQueueMutex);
         eventQueue.clear();
@@ -104,6 +141,8 @@
         LiveAc& ac = liveAircraft.back();
         ac.simState = SimState::active;
         ac.objectId = 100;
+        // Made active here without the spawn that would have counted it.
+        liveInSimCount = 1;
         ac.groundReplySeen = (setup & 8) != 0;
         ac.landing = (setup & 16) != 0;
         ac.phase = static_cast<AcPhase>((setup >> 5) % 8);
@@ -122,17 +161,12 @@
         } catch (const std::exception&) {
             // The merge logs it and goes on.
         }
-        for (unsigned t = 0; t < ticks; ++t) {
-            updateLiveAc(liveAircraft.back());
-            positionQueue.write().clear();
-            tickCounter.fetch_add(1);
-            const LiveAc& a = liveAircraft.back();
-            if (a.simState != SimState::active) break;
-            if (!finiteBlock(a.posBlock)) std::abort();
-            if (a.posBlock.heading < 0.0 || a.posBlock.heading >= geo::twoPi) std::abort();
-        }
+        bool flies = true;
+        for (unsigned t = 0; t < ticks && flies; ++t) flies = flyTick();
         std::lock_guard lock(simQueueMutex);
         eventQueue.clear();
+        // Nothing more is merged into an aircraft that is gone.
+        if (!flies) break;
     }
     liveAircraft.clear();
     return 0;
